The page that lists the fields of a structure datapoint shows a number or an enumeration label even when there is nothing to show. If the read from the device fails, or the value is too short to hold a numeric or enumeration field, the row looks like a real reading, such as 0 °C. The user cannot tell this from a 0 the device sent. Such rows should keep their name and description but have an empty value, and a failed read should leave an error in the log. Fields that are read properly must show exactly the text they show today.

The purpose of this page is to show what the device says, one read-only row per field. For that to be useful, a shown number has to come from the device. At present two separate signs of failure are thrown away on the path from the bus to the row, and either loss can put a made-up reading on the page.

The first loss is in `onEntry`. It declares `ok`, passes it to `getValue` with `ReadFromDevice`, and then never tests it. The loop creates a row for each described field and gives it whatever `fieldText` returns, whether the read succeeded or not.

The second loss is in `fieldText`. Both the numeric and the enumeration branch call `valueInt(index, nullptr)`. The `ok` parameter of `valueInt` is how a structure value reports that it could not deliver the field's number, and passing `nullptr` declines that report. The likely case is a value with fewer bytes than the dictionary layout expects, for example from a device with an older layout. `valueInt` then most probably returns 0, and the code formats that 0 like any other number.

Take a numeric field with gain 0.1 and unit °C that lies beyond the end of the received bytes. Under the present lines, assuming `valueInt` returns 0 for it, the product is 0, `std::llround` gives 0 and the row reads "0 °C". With the new lines `valueInt` sets `ok` to false, `fieldText` returns an empty `QString`, and the row shows its name with no value. If the same field is present with raw 215, both versions round 21.5 to 22 and show "22 °C".

An enumeration is worse, because a label looks even more deliberate than a zero. An unreadable enumeration field currently becomes raw 0, and the dictionary is asked for the description of 0, which may well be a meaningful state. Afterwards the lookup is not reached. A readable raw 0x0103 is still masked to 3 and looked up as 3, with the same log line. In the `LinkedRoomUnit` structure the numeric branch likewise formats the number as an address, so a missing field would currently be presented as the address of a unit.

String fields need no new check in `fieldText`. They go through `value.value(index, false, false)`, which is specified to return a null text when the field cannot be read. That is also the convention I follow for the other two kinds: an empty text means there is nothing to show, and `fieldText` already uses it for unsupported kinds and for numbers wider than `MostBitsShown`. A placeholder such as a dash would introduce a second convention and a text that might need translation.

I could pass a local `ok` in each of the two branches and test it twice. I prefer to determine the kind first, read the raw number once, and test once, so that neither kind can lose its check later. That makes the numeric formatting a natural small helper, `numericText`, which takes a number already known to be good. The enumeration conversion stays in `fieldText`, so its log line still carries the same function name.

The reordering has to be harmless. The string test now comes first, but numeric, enumeration and string fields are sibling classes derived from `StructureField`, so a field matches at most one of the casts and the order does not affect the result. The width check still comes before the read and still applies to numeric fields only. A field of another kind, or a null field, fails all three casts and gets an empty text as before.

In `onEntry` I use `ok` for the whole value instead of relying on the field checks alone. A failed read probably leaves no bytes, in which case `fieldText` would return empty texts anyway, but the loop should not depend on what the value happens to contain after a failure. If `getValue` says the read failed, no field of that value is trustworthy, strings included. It still has to be checked that the implementation does not report a merely short value as a failed read, because then the fields that did arrive would be blank too. That would be cautious, but less informative than the per-field check.

Returning early on a failed read would be simpler, but it would leave the user with a page that does not say which fields it is meant to show. The layout belongs to the datapoint and not to the bytes, so the value can normally still report its size and its fields after a failure. Keeping the rows with their names and descriptions shows which readings are missing. It also leaves `publishProperties` and the publishing of rows on the same path as today.

The failed read also deserves one error line with the index and sub-index, in the `%x.%d` form this function already uses. Blank rows alone do not tell someone reading the log whether the bus failed or the value was short. I do not add a log line for each missing field, since one short value could produce many of them on every entry.

There is no retry. `updateModelContent` is deliberately empty, so the rows keep their texts until the next entry, and after a failed read that means they stay blank until then. This is acceptable for a page that reads only on entry, but the comment there should say so. The overview at the top of the file should also state when a text is empty, because that is now part of the behaviour.

A test should pin `fieldText` with a value too short for a numeric field, an enumeration field and the address field, expecting an empty text for each. Beside these it should check that a genuine raw 0 still gives "0" with its unit, since telling those two cases apart is the whole point. For `onEntry`, a datapoint whose `getValue` sets `ok` to false should give rows with their names and empty values, and a second entry with a successful read should fill them in. The existing texts for rounding, address formatting and low-byte enumeration lookup should stay exactly as they are.

@@ -3,7 +3,9 @@
  * the device, walks its fields in order and asks fieldText for each field's text. fieldText picks
  * the conversion by the field's kind: numeric, enumeration or string. For the structure named by
  * LinkedRoomUnit it formats the numeric field as an address instead of a number. Without a
- * structure datapoint or a structure name, onEntry only publishes the properties.
+ * structure datapoint or a structure name, onEntry only publishes the properties. A field that the
+ * value does not hold gets an empty text, and so does every field when the read from the device
+ * fails, so that a missing value is not taken for a 0.
  */
 #include "editors/structureinputdatamodel.h"
 
@@ -38,6 +40,17 @@
         .arg(b0 * 256 + b1, 4, 16, QLatin1Char('0'));
 }
 
+// The text of a numeric field whose raw number was read, with the field's unit.
+QString numericText(const StructureFieldNumeric &numeric, int64_t raw, const QString &structureName)
+{
+    const QString unit = numeric.Unit;
+    if (structureName == QLatin1String(LinkedRoomUnit))
+        return valueWithUnit(roomUnitAddress(uint32_t(raw)), unit);
+    // The raw value is scaled by the field's gain and rounded half away from zero: raw 215
+    // with gain 0.1 shows 22.
+    return valueWithUnit(QString::number(std::llround(double(raw) * numeric.Gain)), unit);
+}
+
 } // namespace
 
 StructureInputDataModel::StructureInputDataModel(IMetaDataPointStructure *dataPoint, const QString &title,
@@ -51,34 +64,37 @@
 QString StructureInputDataModel::fieldText(const KVOstruct &value, int index, const StructureField *field,
                                            const QString &structureName)
 {
-    if (const auto *numeric = dynamic_cast<const StructureFieldNumeric *>(field)) {
-        if (field->BitLength > MostBitsShown)
-            return QString();
-        const int64_t raw = value.valueInt(index, nullptr);
-        const QString unit = numeric->Unit;
-        if (structureName == QLatin1String(LinkedRoomUnit))
-            return valueWithUnit(roomUnitAddress(uint32_t(raw)), unit);
-        // The raw value is scaled by the field's gain and rounded half away from zero: raw 215
-        // with gain 0.1 shows 22.
-        return valueWithUnit(QString::number(std::llround(double(raw) * numeric->Gain)), unit);
-    }
-    if (const auto *enumeration = dynamic_cast<const StructureFieldEnum *>(field)) {
-        // Only the low byte selects the label: a raw 0x0103 looks up 3.
-        const int raw = int(value.valueInt(index, nullptr) & 0xFF);
-        const ObjectDictionaryHelper *dictionary = ObjectDictionaryHelper::getInstance();
-        // A field that carries its own enumeration is looked up by it, otherwise by its
-        // enumeration name.
-        const QString text = enumeration->enumeration
-                                 ? dictionary->getEnumDescription(enumeration->enumeration, raw)
-                                 : dictionary->getEnumDescription(QString(enumeration->EnumName), raw);
-        LOGF(LogLevel::Error, "enum field at offset %d has value %d and label %s", int(field->BitOffset), raw,
-             qPrintable(text));
-        return text;
-    }
+    // A string that cannot be read comes back as a null text already.
     if (dynamic_cast<const StructureFieldString *>(field))
         return value.value(index, false, false);
+
+    const auto *numeric = dynamic_cast<const StructureFieldNumeric *>(field);
+    const auto *enumeration = dynamic_cast<const StructureFieldEnum *>(field);
     // Any other kind of field gets an empty text.
-    return QString();
+    if (!numeric && !enumeration)
+        return QString();
+    if (numeric && field->BitLength > MostBitsShown)
+        return QString();
+
+    // A field the value does not hold has no number: an empty text, not the text of 0.
+    bool ok = false;
+    const int64_t number = value.valueInt(index, &ok);
+    if (!ok)
+        return QString();
+    if (numeric)
+        return numericText(*numeric, number, structureName);
+
+    // Only the low byte selects the label: a raw 0x0103 looks up 3.
+    const int raw = int(number & 0xFF);
+    const ObjectDictionaryHelper *dictionary = ObjectDictionaryHelper::getInstance();
+    // A field that carries its own enumeration is looked up by it, otherwise by its
+    // enumeration name.
+    const QString text = enumeration->enumeration
+                             ? dictionary->getEnumDescription(enumeration->enumeration, raw)
+                             : dictionary->getEnumDescription(QString(enumeration->EnumName), raw);
+    LOGF(LogLevel::Error, "enum field at offset %d has value %d and label %s", int(field->BitOffset), raw,
+         qPrintable(text));
+    return text;
 }
 
 void StructureInputDataModel::onEntry()
@@ -103,6 +119,10 @@
 
     bool ok = false;
     const KVOstruct value = m_structure->getValue(&ok, IMetaDataPoint::ReadFromDevice);
+    if (!ok) {
+        LOGF(LogLevel::Error, "datapoint %x.%d could not be read", unsigned(m_structure->getIndex()),
+             m_structure->getSubIndex());
+    }
     // Cleared before the loop, so the page starts empty even when the value has no fields.
     setMenuItems({});
     QList<QObject *> rows;
@@ -115,7 +135,8 @@
         auto *row = new MenuItemRepresentation(this);
         row->setName(field->ShortDescription);
         row->setDescription(field->LongDescription);
-        row->setValue(fieldText(value, i, field, structureName));
+        // After a failed read the row still names its field, but shows no value.
+        row->setValue(ok ? fieldText(value, i, field, structureName) : QString());
         row->setItemType(MenuItemRepresentation::DATAPOINT_READONLY);
         row->setReadOnly(true);
         rows.append(row);
@@ -130,5 +151,6 @@
     DatapointInputDataModel::publishProperties();
 }
 
-// Empty, so the rows keep the values read on entry until the next entry.
+// Empty, so the rows keep the texts made on entry until the next entry; after a failed read they
+// stay without values until then.
 void StructureInputDataModel::updateModelContent() {}
